When fewer packages are on sale than the carousel has dots, the dots sit to the left of the middle, because each one keeps its place in a full row. The dots shown should be centred under the carousel for whatever number is on sale.

Build places each dot once, using the expression (i - (kDots - 1) / 2.0f) * 40.0f, so the row is centred only when all kDots dots are showing. DrawPackageInfo then activates one dot for each load it starts, counting from dot 0, and leaves the positions alone. kDots is 6, so two packages light up the dots at x = -100 and -60, well to the left of the middle. A single package shows its only dot at -100.

The place of a dot therefore has to depend on how many are shown, and that number is final only when the loop over the packages ends, since maxIter grows inside it. Placing a dot at the moment it is activated would use a count that is still too small, so I position the shown dots in a pass right after the loop. The spacing formula moves into a small function in the file that takes the index and the count. Build calls it with kDots and DrawPackageInfo with maxIter, so the distance of 40 stays in one place. Moving a common parent of the dots would also work, but Build creates them directly under the section node, and an extra node would change the tree for no further gain.

With two packages the dots now stand at -20 and 20, and with one package the dot stands at 0. With six, the positions run from -100 to 100, exactly as before. I change only the x of the anchored position and read y back from the rect, so the height of 30 set in Build is kept. The button is on the dot object itself, so the area that takes the tap moves with it.

Positions are computed from the index and the count, not shifted from where the dot was, so repeated drawings cannot drift. A test should check the x values for two packages, then draw again with a different number on sale and check that the row is centred anew. Hidden dots may keep an older x, which does no harm because a dot is placed again in any drawing that shows it.

@@ -37,6 +37,12 @@
 
 using Varnholt::RectSpec;
 using namespace shop_look;
+
+// The x of a dot in a row of count dots, 40 apart around the middle. With 3 dots the first is at
+// (0 - 1) * 40 = -40 and the last at 40.
+float CarouselDotX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * 40.0f;
+}
 
 }  // namespace
 
@@ -234,6 +240,14 @@
     }
     ++maxIter;
   }
+  // The number of dots shown is final only here, so the row is centred after the loop.
+  for (int i = 0; i < maxIter; ++i) {
+    PackageScrollNavigator* dot = navigator[static_cast<std::size_t>(i)].Get();
+    auto* rect = dot != nullptr ? dot->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect != nullptr) {
+      rect->SetAnchoredPosition({CarouselDotX(i, maxIter), rect->AnchoredPosition().y});
+    }
+  }
   if (maxIter > 0) {
     if (engine::PageScrollSnap* snap = scrollSnap.Get()) {
       snap->ChangePage(0);
@@ -382,9 +396,8 @@
   section.scrollSnap = &snap;
   // The pages themselves are loaded under the section, then moved into the carousel.
   for (int i = 0; i < kDots; ++i) {
-    // Spaces the dots 40 apart around the middle. With 5 dots the first would be at (0 - 2) * 40 =
-    // -80 and the last at 80.
-    const float x = (static_cast<float>(i) - (kDots - 1) / 2.0f) * 40.0f;
+    // The place in a full row; DrawPackageInfo centres the dots that it shows.
+    const float x = CarouselDotX(i, kDots);
     engine::SceneObject& dot = b.Node(node, "PackageScrollNavigator" + std::to_string(i),
                                       RectSpec::At({0.5f, 0.0f}, {30.0f, 30.0f}, {x, 30.0f}));
     auto& navi = dot.AddComponent<PackageScrollNavigator>();
